The session screen benchmark can claim a target it never tested. With BENCH_ROUNDS=0 no changes are made, yet the report prints 0.00 ms for the changes and the frames, and calls the 16.7 ms frame target met. A mistyped or negative value does the same silently. Whenever a case has no timings for one of these three lines, that line should say it was not measured and give no figures or verdict. A BENCH_ROUNDS that is not a whole number from 0 up should stop the run with an error message and a failing exit code. Lines with timings keep their wording.

The last three lines that the benchmark prints for each case take their figures from the vectors changes, reorders and frames. The number of rounds that fills them comes from BENCH_ROUNDS, or is 20 when the variable is not set. The report prints all three lines in every case, whether or not anything was recorded. For the frames it also compares the p99 with 16.7 and prints "met" or "MISSED".

The false result comes from how an empty vector passes through that comparison. Bench::percentile returns 0 when it is given no values, which is a harmless answer for a helper. Here, however, 0 < 16.7 is true, so a movement that was never timed is reported as within its target. The count in the line does say 0 frames, but somebody who scans the report for the verdict reads "met" and moves on.

There is a second way into the same state. qEnvironmentVariableIntValue returns 0 when the text is not a number, and the present call does not ask whether the conversion worked. A typing mistake therefore behaves like a deliberate 0. A negative number is not treated as a mistake either, because rounds > 0 is simply false for it and the measurements are skipped.

Take BENCH_ROUNDS=0 first. At present the frames line reads "each frame of the rows moving (0 frames): p50 0.00 ms, p99 0.00 ms (target < 16.7 ms): met". Afterwards it reads "each frame of the rows moving: not measured (no frames)", and the two lines about changes end with "not measured (no changes)". The run itself stays valid, since opening and closing the screen are still worth measuring on their own.

Now take BENCH_ROUNDS=2O, with the letter O in place of the zero. Today rounds becomes 0, the report is the same misleading one, and the program can still return 0. With the new check the program writes to stderr that BENCH_ROUNDS must be a whole number from 0 up, quotes the text it found, and returns 1 without measuring anything. The value -5 gets the same treatment. So does a variable that is set to an empty string, because that is not a number either.

I considered falling back to 20 for a value that cannot be read. That would give real figures, but not for the number of rounds the person asked for, and they would have to notice the difference in the counts. Stopping is clearer for a tool that is started by hand or from a script, and it costs nothing because no measurement has begun. A deliberate 0 has to stay accepted, since the present code plainly allows for it with its rounds > 0 condition.

I also considered making Bench::percentile return something other than 0 for an empty vector, such as NaN. The comparison would then be false and the line would print "MISSED", which is just as untrue as "met". That helper also lives in a shared header, so other screen benchmarks may well rely on its answer. The decision belongs where the verdict is printed, because only that code knows that no samples means no judgement.

The three lines have the same shape: a description, a count with its noun, the p50 and the p99, and in one case a target. I put that shape into one function, printTimes, with an optional target, so that the check for an empty vector is written once and covers all three. Testing the vector is better than testing rounds. A run with rounds above 0 could still record no frames, for example if the rows did not move after a change, and that should not pass as a met target either.

When there are samples the text has to come out as before, because somebody may compare reports or search them. The format keeps two decimals for the percentiles and one for the target, so 16.7 still prints as 16.7, and the comparison remains a strict less-than on the p99. With frames of 4.0 and 18.0 ms, for instance, the p99 picks index 1, which is 18.0, and the line still ends in "MISSED". The target becomes a named constant beside the two memory targets, so the printed limit and the compared limit can no longer drift apart.

The number of rounds does not depend on the case, so I read it once at the start of main. Doing this before the ScreenBench is constructed means that a bad value is refused before the throw-away home and the application are set up. The local declaration inside the loop over the cases then goes, and the condition just after it uses the value read at the start. The name stays rounds and the type stays qsizetype, so the measuring code needs no changes.

The comment at the top of the file lists what is measured but does not mention BENCH_ROUNDS. Since 0 now has a visible effect on the report and other values can be refused, I describe the variable there, including its default of 20. The function signatures use std::optional and std::vector, so I include both headers directly and do not lean on what the bench headers happen to bring in.

A benchmark like this probably has no unit test, so the behaviour is best pinned by running it. With BENCH_ROUNDS=0 all three lines should say "not measured", and the exit code should be 0. With 2O, with -5 and with an empty value there should be a message on stderr, no report, and exit code 1. With the variable unset or set to 2, the lines that have samples should keep their present wording. If a script searches the report for "met", it still has to be checked that it copes with a line that carries no verdict.

@@ -2,7 +2,9 @@
 // has painted once, the memory it takes while shown and what is left once it is closed, and one
 // store change with the screen open (p50 and p99), and a change of the order that sets the rows in
 // view moving: the change itself and each frame of the movement (a 60 Hz step of the spring with
-// the repaint it causes). Each case reads its own library.
+// the repaint it causes). Each case reads its own library. BENCH_ROUNDS sets how many changes of
+// each kind a case makes, 20 when it is not set; with 0 the screen is only opened and closed, and
+// the report says that the changes were not measured.
 
 #include "LargeLibrary.h"
 #include "PaintWait.h"
@@ -18,6 +20,8 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <vector>
 
 using namespace Quorvel;
 
@@ -50,14 +54,54 @@
     return library;
 }
 
+// How many changes of each kind a case makes with the screen open: 20, or what BENCH_ROUNDS says.
+// Nothing when that is not a whole number from 0 up.
+std::optional<qsizetype> changeRounds()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_ROUNDS"))
+        return 20;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS", &isNumber);
+    if (!isNumber || rounds < 0)
+        return std::nullopt;
+    return rounds;
+}
+
+// One line of the report: how many times were taken, their p50 and p99, and whether the p99 is
+// within the target, if there is one. Without any times there is nothing to judge, and the line
+// says so.
+void printTimes(const char *what, const char *counted, const std::vector<double> &times,
+    std::optional<double> p99TargetMs = std::nullopt)
+{
+    if (times.empty()) {
+        std::printf("  %s: not measured (no %s)\n", what, counted);
+        return;
+    }
+    const double p99 = Bench::percentile(times, 0.99);
+    std::printf("  %s (%zu %s): p50 %.2f ms, p99 %.2f ms", what, times.size(), counted,
+        Bench::percentile(times, 0.5), p99);
+    if (p99TargetMs)
+        std::printf(" (target < %.1f ms): %s", *p99TargetMs, p99 < *p99TargetMs ? "met" : "MISSED");
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<qsizetype> askedRounds = changeRounds();
+    if (!askedRounds) {
+        std::fprintf(stderr, "BENCH_ROUNDS must be a whole number from 0 up, not \"%s\"\n",
+            qgetenv("BENCH_ROUNDS").constData());
+        return 1;
+    }
+    const qsizetype rounds = *askedRounds;
+
     Bench::ScreenBench bench(argc, argv);
 
     constexpr double megabytesPer1000Target = 50;
     constexpr double leftAfterCloseTarget = 2;
+    constexpr double frameTargetMs = 16.7;
     const Case cases[] = { { 1000, 100, 100 }, { 5000, 100, 300 }, { 5010, 500, 300 } };
     for (const Case &shape : cases) {
         JSONStateRepository::create().save(sessionLibrary(shape));
@@ -94,8 +138,6 @@
         const double leftMb = heapMegabytes() - heapBefore;
 
         // One tab's role changes, back and forth: a change of one row among thousands.
-        const qsizetype rounds
-            = qEnvironmentVariableIsSet("BENCH_ROUNDS") ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 20;
         if (rounds > 0) {
             view = open();
             const auto measure = QObject::connect(&store.libraryState(), &LibraryState::stateChanged, &store,
@@ -145,13 +187,9 @@
             perThousand, megabytesPer1000Target, perThousand < megabytesPer1000Target ? "met" : "MISSED");
         std::printf("  left after closing: %.1f MB (target < %.0f MB): %s\n", leftMb, leftAfterCloseTarget,
             leftMb < leftAfterCloseTarget ? "met" : "MISSED");
-        std::printf("  one role change with the screen open (%zu changes): p50 %.2f ms, p99 %.2f ms\n", changes.size(),
-            Bench::percentile(changes, 0.5), Bench::percentile(changes, 0.99));
-        std::printf("  a tab in view excluded or brought back (%zu changes): p50 %.2f ms, p99 %.2f ms\n",
-            reorders.size(), Bench::percentile(reorders, 0.5), Bench::percentile(reorders, 0.99));
-        std::printf("  each frame of the rows moving (%zu frames): p50 %.2f ms, p99 %.2f ms (target < 16.7 ms): %s\n",
-            frames.size(), Bench::percentile(frames, 0.5), Bench::percentile(frames, 0.99),
-            Bench::percentile(frames, 0.99) < 16.7 ? "met" : "MISSED");
+        printTimes("one role change with the screen open", "changes", changes);
+        printTimes("a tab in view excluded or brought back", "changes", reorders);
+        printTimes("each frame of the rows moving", "frames", frames, frameTargetMs);
         std::fflush(stdout);
     }
     return 0;
